When the corpus test fails, its output rarely says where. The comparisons of the logged records with OK.TXT and PROBLEMS.TXT print only the start of two very long lists. The checks on a line's number, on a record's item id and on the number of lines logged do not give the place in the log or the catalogue notation involved. With more than 6000 notations, the reader then has to search by hand. The failure messages of these checks should name the first differing record or the place in NAPLO.TXT. What passes and what fails must stay the same.

The test turns the corpus into more than 6000 input lines, runs the binary once and then walks the log. It collects the logged records in `ok` and `problems`, and at the end it compares each list with the matching output file. What it checks is sound. The weakness is in what a failing check prints, because the data is far too large to read through.

The two list comparisons are the worst case. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, and GoogleTest cuts a container after its first 32 elements and puts an ellipsis there. Suppose the log and OK.TXT agree on 699 records and differ at record 700. Today the output shows the same 32 records twice, and the record that differs is in neither list. With the new lines the message reads "OK.TXT differs from the log at record 700", followed by that record from the file, that record from the log, and the length of each list.

The checks inside the loop have a milder form of the same problem. If `blocks` is 41 and the log says "Sor szama:  43 ", the failure shows that value next to the expected "Sor szama:  42 ", but not the line of NAPLO.TXT where it stands. A record with the wrong item id is printed, but the notation that was being analysed is not. That notation is what one needs to reproduce the case, and so far the test keeps it only inside the joined `input`. I therefore keep the notations in a vector parallel to `ids`, and a small lambda, `logPlace`, builds the text from the log index, the current `itemId` and the notation of the last item begun. For a wrong header in that example, the message adds the line number in NAPLO.TXT and item 00041 with its notation.

The wording "last item begun" is deliberate. When the header check runs, `blocks` has not yet advanced, so the item known at that point is the one before the header. For the record check it is the item the record should belong to. One phrase is true in both situations. Before the first header there is no item at all, so the lambda leaves that part out when `blocks` is 0 and does not index the vector. The final check on `blocks` uses the same text for the last line of the log, which tells how far the run got when headers are missing.

For the files I considered keeping `EXPECT_EQ` on the vectors and streaming the difference after it. That would leave the two cut lists in front of the one useful sentence. A function that returns `::testing::AssertionResult` is the library's own way to give a check a message of its own. `HoldsRecords` begins with `written == logged`, which is the same vector equality that `EXPECT_EQ` applies, so the check is exactly as strict as before. The search for the first difference runs only after the lists have turned out to be unequal.

The edge case in that search is a list that is a prefix of the other. If the log has three records and the file holds only the first two of them, the loop stops at index 2. The message then names record 3, prints "no record" for the file and prints the third record for the log. The loop tests both sizes before it reads either element, and the lambda tests the size again before it prints, so neither list is read past its end.

I print notations and records through `::testing::PrintToString` and do not stream the raw bytes. The corpus deliberately contains stray spaces and typographic quotes. The printer puts quotation marks around the text and escapes unusual bytes, so a trailing space or an odd byte is visible in the output. The qualification needs the leading `::`, because the code sits inside `udcsplit`, where plain `testing` means `udcsplit::testing`.

The bytes written to INPUT.TXT do not change, since `notations.back()` is the same substring that was joined before. The conditions of the checks are also unchanged, so a program that passes today still passes. No separate test of the messages seems worthwhile. I would check them once by hand, by altering one expected record locally and reading the output.

@@ -20,6 +20,27 @@
 using udcsplit::testing::TempDir;
 using udcsplit::testing::WriteFile;
 
+// Whether the file `name`, which holds the records `written`, has exactly the records `logged`,
+// in the order of the log. A failure names the first record that differs: lists of this length
+// are cut near their start when they are printed whole.
+::testing::AssertionResult HoldsRecords(const std::string& name,
+                                        const std::vector<std::string>& written,
+                                        const std::vector<std::string>& logged) {
+  if (written == logged) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < written.size() && first < logged.size() && written[first] == logged[first]) {
+    ++first;
+  }
+  const auto recordIn = [first](const std::vector<std::string>& records) {
+    return first < records.size() ? ::testing::PrintToString(records[first])
+                                  : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs from the log at record " << first + 1 << "\n"
+         << "  in the file (" << written.size() << " records): " << recordIn(written) << "\n"
+         << "  in the log (" << logged.size() << " records): " << recordIn(logged);
+}
+
 TEST(Corpus, EveryCatalogueNotationRunsThrough) {
   if (!FileExists(UDCSPLIT_CORPUS)) GTEST_SKIP() << "no corpus at " << UDCSPLIT_CORPUS;
   // One line per notation, with item ids of one width: "00001 " and so on.
@@ -27,13 +48,15 @@
   std::string line;
   std::string input;
   std::vector<std::string> ids;
+  std::vector<std::string> notations;  // the notation of each id, for the failure messages
   while (std::getline(corpus, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     char id[16];
     std::snprintf(id, sizeof id, "%05zu ", ids.size() + 1);
     ids.emplace_back(id);
-    input += id + line.substr(tab + 1) + "\r\n";
+    notations.push_back(line.substr(tab + 1));
+    input += id + notations.back() + "\r\n";
   }
   ASSERT_GT(ids.size(), 6000u);
   TempDir dir;
@@ -47,9 +70,18 @@
   std::vector<std::string> problems;
   size_t blocks = 0;
   std::string itemId;
+  // For the failure messages: the place of log[index] and the item last begun before it.
+  const auto logPlace = [&](size_t index) {
+    std::string place = "NAPLO.TXT line " + std::to_string(index + 1);
+    if (blocks > 0) {
+      place += ", last item begun: " + itemId + ::testing::PrintToString(notations[blocks - 1]);
+    }
+    return place;
+  };
   for (size_t i = 2; i < log.size(); ++i) {
     if (log[i] == "   " && i + 1 < log.size() && log[i + 1].rfind("Sor szama: ", 0) == 0) {
-      ASSERT_EQ(log[i + 1], "Sor szama:  " + std::to_string(blocks + 1) + " ");
+      ASSERT_EQ(log[i + 1], "Sor szama:  " + std::to_string(blocks + 1) + " ")
+          << logPlace(i + 1);
       itemId = ids[blocks++];
       i += 3;
       continue;
@@ -59,12 +91,15 @@
       continue;
     }
     const std::string& record = log[++i];
-    EXPECT_EQ(record.substr(0, itemId.size() + 1), itemId + "%") << record;
+    EXPECT_EQ(record.substr(0, itemId.size() + 1), itemId + "%")
+        << "record " << ::testing::PrintToString(record) << "\n"
+        << logPlace(i);
     (processed ? ok : problems).push_back(record);
   }
-  EXPECT_EQ(blocks, ids.size());
-  EXPECT_EQ(ok, SplitLines(ReadFile(dir.File("OK.TXT"))));
-  EXPECT_EQ(problems, SplitLines(ReadFile(dir.File("PROBLEMS.TXT"))));
+  EXPECT_EQ(blocks, ids.size()) << logPlace(log.size() - 1);
+  EXPECT_TRUE(HoldsRecords("OK.TXT", SplitLines(ReadFile(dir.File("OK.TXT"))), ok));
+  EXPECT_TRUE(
+      HoldsRecords("PROBLEMS.TXT", SplitLines(ReadFile(dir.File("PROBLEMS.TXT"))), problems));
   EXPECT_GT(ok.size(), 0u);
   EXPECT_GT(problems.size(), 0u);
 }
